In the cue list, Ctrl+A is the only selection shortcut, so picking out the cues of one type, such as the comments in a long deck, means clicking them one by one. Make Ctrl+T select the rows whose cues have the same type as the focused row's cue and deselect the other rows. While a label is being edited, or when no focused row holds a cue, Ctrl+T should leave the selection alone.

OnKeyDown recognises one combination: A with Ctrl and without Alt, which calls SelectAll and consumes the key. Every other key reaches event.Skip(). Ctrl+T therefore changes no selection here, and a user who wants the cues of one type has to pick them by hand. The information needed is already available, because m_rows gives each row's cue through GetItem, and each cue gives its type through GetCueType.

The work belongs in the rows and not in the list control, since CCueRows keeps the selection and the window only mirrors it. I write a small function over CCueRows in the unnamed namespace, which also leaves the class declaration untouched. It reads the focused cue's type, then compares each row's wanted state with IsSelected and calls Select only where they differ. Select probably notifies the observer for each row it changes, so skipping unchanged rows should also avoid redrawing them. Clearing the whole selection first and then selecting the matches would be shorter, but matching rows that are already selected would be switched off and on again.

Take four rows with the types text (0), comment (6), image (2) and comment (6), with the focus on row 1 and only row 2 selected. At present Ctrl+T is skipped, and OnKeyDown leaves row 2 as the selected one. With the new handling, rows 1 and 3 become selected and row 2 is deselected, while row 0 gets no Select call because it is already in the right state. If the focus is on row 0 instead, the result is row 0 alone.

Some rows have no cue, and there may be no focused row at all. GetItem returns null both for a row without a cue and for a number outside the list, so one null check covers both cases for the focused row. The function then returns false without touching the selection, and the key goes on to event.Skip(). A row without a cue elsewhere in the list never matches, so it ends up deselected. I compare GetCueType and not GetIconType, so a DVD or live-capture video cue counts as a video even though its icon may differ. wxEVT_CHAR_HOOK propagates up from child windows, so keys typed into an open label editor can arrive here too; checking GetEditControl keeps Ctrl+T from changing the rows during a rename. I also require Shift to be up, so Ctrl+Shift+T stays free for other handlers. The Ctrl+A branch keeps its behaviour.

A test should pin down the four-row example, including the deselection of row 2, and check that a focused row without a cue leaves the selection as it was. It should also send Ctrl+T during a label edit and Ctrl+Shift+T, and expect no change to the selection from either. It still has to be checked that no menu or accelerator elsewhere in the program uses Ctrl+T, because this handler consumes the key whenever the focused row has a cue.

@@ -75,6 +75,25 @@
     list.Create(size, size, false, kLastIconType - kFirstIconType + 1);
     for (int type = kFirstIconType; type <= kLastIconType; ++type)
         list.Add(wxBitmap(PlaceholderImage(type, size)));
+}
+
+// Selects the rows whose cues have the type of the focused row's cue and deselects the others.
+// False, with the selection left as it was, when no focused row holds a cue.
+bool SelectRowsOfFocusedType(CCueRows& rows)
+{
+    // GetItem gives null for a row outside the list as well, which covers a list without focus.
+    const CMainItem* focused = rows.GetItem(rows.GetFocused());
+    if (!focused)
+        return false;
+    const int cueType = focused->GetCueType();
+    for (int row = 0; row < rows.GetCount(); ++row) {
+        const CMainItem* item = rows.GetItem(row);
+        const bool select = item && item->GetCueType() == cueType;
+        // Rows already in the wanted state are left alone, so they need not be shown again.
+        if (rows.IsSelected(row) != select)
+            rows.Select(row, select);
+    }
+    return true;
 }
 
 } // namespace
@@ -403,6 +422,12 @@
         // Returning without Skip consumes the key, so the list does not also handle Ctrl+A.
         return;
     }
+    // Ctrl+T selects the cues of the focused cue's type. Keys typed into an open label editor can
+    // come through here too; they belong to its text and are passed on, as is Ctrl+Shift+T.
+    const bool typeKey = (key == 'T' || key == 't') && event.ControlDown() && !event.AltDown()
+                         && !event.ShiftDown();
+    if (typeKey && !GetEditControl() && SelectRowsOfFocusedType(m_rows))
+        return;
     event.Skip();
 }
 
